A refresh token or mailed verification link is spent even when the database fails before the new session is stored. The client gets a server error, and its retry is then refused. A repeated refresh token counts as already used and ends the whole session. A repeated link is reported as invalid or expired.

When a refresh or a link verification is answered with an error because the session could not be issued, the same token or link should remain usable for another try. Successful calls, and the refusal of a token that really was used, should stay as they are.

Both flows spend a one-time credential in one statement and store its replacement in later ones. In `refreshGrant` the `UPDATE` that sets `revoked = true` stands alone, so it is permanent as soon as it returns. Only then does `session` touch `auth.sessions` and insert the next row into `auth.refresh_tokens`. `verify` has the same shape: it clears the token hash first and calls `session` afterwards. If the database fails in between, the credential is gone and nothing has replaced it.

Take a refresh token whose row has `revoked` false, and suppose the insert of the next token fails. Today the first call answers with a database failure while the row already says `revoked = true`. The client does the sensible thing and sends the same token again. `rotated.rows` is now empty, so the retry is treated as a spent token coming back: the session is deleted and the answer is 400 `refresh_token_already_used`. With the rotation and the insert in one transaction, the first call still fails, but the rollback puts `revoked` back to false and the retry gets 200.

A signup link behaves similarly. Today the first opening clears `confirmation_token_hash` and sets `email_confirmed_at`; if `session` then fails, the second opening matches no row and answers 403 `otp_expired`. Under the new lines the hash and the unconfirmed state both come back, so the second opening can confirm the address and sign the user in. A recovery link gains the same way, within its existing one-hour limit.

I could instead create the session first and spend the credential last, but then a request that loses the race would leave a session behind that has to be cleaned up. A transaction fits better, because `session` works on the same admin connection and its statements simply join the one already open. Both callers need the same ending, so I put it in a small helper, `settled`: it rolls back unless the reply is 200, and it commits otherwise. A failed `COMMIT` must also turn into a database failure, since handing out tokens that were not stored would be worse than an error.

Holding the transaction open introduces a lock order that did not matter before. A refresh would lock its token row and then its session row, whereas deleting a session probably cascades from the session to its tokens. Those opposite orders could deadlock. I therefore lock the session row with `FOR UPDATE` before rotating. Two racing refreshes then queue on that row: the second sees the committed `revoked` value if the first succeeds, and can go ahead itself if the first is rolled back.

The path for a token that really was used needs care too. Its `DELETE` has to survive, so I roll back the empty transaction first and let the delete run on its own, as it does now. The 400 answer is the same. In `verify`, the branch for an unknown or expired link also has to roll back before it answers 403, or the worker's connection would keep an open transaction for its next task.

`session` currently ignores the result of the `UPDATE` on an existing session. Inside a transaction that is no longer harmless: if the connection drops there, the next statement could probably reconnect and store a new token outside the lost transaction, while the old token returns to unspent. I check that result and return the database failure at once. One uncertainty remains: if the connection is lost during `COMMIT` itself, the client cannot know whether the server kept the work, and a retry may still be refused.

Tests should make the insert into `auth.refresh_tokens` fail, for example with a temporary trigger, and expect an error from a refresh. With the trigger gone, the same token should give 200, and presenting it once more should give 400 and end the session. The same sequence for a signup link should leave `email_confirmed_at` null after the failure, then succeed, then answer 403. A request following each failure on the same worker would also show that no transaction stays open.

@@ -31,6 +31,18 @@
 QJsonObject parseObject(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Ends the open transaction as its reply asks: the writes behind a 200 are kept, others undone.
+Reply settled(Db& db, Reply reply)
+{
+    if (reply.status != 200) {
+        db.exec("ROLLBACK");
+        return reply;
+    }
+    if (const DbResult commit = db.exec("COMMIT"); !commit.ok())
+        return Auth::dbFailure(*commit.error);
+    return reply;
 }
 
 // Sign-in failures: at most 30 from one address and 10 for one e-mail in 5 minutes.
@@ -160,8 +172,11 @@
         db.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid",
                 {userId.toUtf8()});
     } else {
-        db.exec("UPDATE auth.sessions SET updated_at = now() WHERE id = $1::uuid",
-                {sessionId.toUtf8()});
+        const DbResult s =
+            db.exec("UPDATE auth.sessions SET updated_at = now() WHERE id = $1::uuid",
+                    {sessionId.toUtf8()});
+        if (!s.ok())
+            return dbFailure(*s.error);
     }
     const QByteArray refresh = randomToken(32);
     const DbResult t = db.exec("INSERT INTO auth.refresh_tokens (token_hash, user_id, session_id) "
@@ -337,22 +352,31 @@
                      QStringLiteral("invalid_grant"));
     const QByteArray sessionId = r.value(0, 2);
     // Rotation: each refresh token works once. Rotating atomically also settles two racing
-    // refreshes: only one of them wins the update.
+    // refreshes: only one of them wins the update. The next token is stored in the same
+    // transaction, so a refresh that fails leaves this one good for another try.
+    if (const DbResult begin = db.exec("BEGIN"); !begin.ok())
+        return dbFailure(*begin.error);
+    // The session before its token, the order in which deleting a session takes them.
+    const DbResult locked =
+        db.exec("SELECT 1 FROM auth.sessions WHERE id = $1::uuid FOR UPDATE", {sessionId});
+    if (!locked.ok())
+        return settled(db, dbFailure(*locked.error));
     const DbResult rotated =
         db.exec("UPDATE auth.refresh_tokens SET revoked = true, updated_at = now() "
                 "WHERE id = $1 AND NOT revoked RETURNING id",
                 {r.value(0, 0)});
     if (!rotated.ok())
-        return dbFailure(*rotated.error);
+        return settled(db, dbFailure(*rotated.error));
     if (rotated.rows.isEmpty()) {
+        db.exec("ROLLBACK");
         // A spent token came back: someone holds a copy. End the whole session.
         db.exec("DELETE FROM auth.sessions WHERE id = $1::uuid", {sessionId});
         return error(400, QStringLiteral("refresh_token_already_used"),
                      QStringLiteral("Invalid Refresh Token: Already Used"),
                      QStringLiteral("invalid_grant"));
     }
-    return session(QString::fromUtf8(r.value(0, 1)), QString::fromUtf8(sessionId),
-                   QStringLiteral("token_refresh"));
+    return settled(db, session(QString::fromUtf8(r.value(0, 1)), QString::fromUtf8(sessionId),
+                               QStringLiteral("token_refresh")));
 }
 
 Reply Auth::idTokenGrant(const QJsonObject& body)
@@ -541,7 +565,12 @@
     if ((!signup && type != QLatin1String("recovery")) || token.isEmpty())
         return error(400, QStringLiteral("validation_failed"),
                      QStringLiteral("Verify requires a recovery or signup token"));
-    const DbResult r = context_.admin().exec(
+    // The link is spent together with the session it opens: when that fails, it can be opened
+    // again.
+    Db& db = context_.admin();
+    if (const DbResult begin = db.exec("BEGIN"); !begin.ok())
+        return dbFailure(*begin.error);
+    const DbResult r = db.exec(
         signup
             ? "UPDATE auth.users SET confirmation_token_hash = NULL, email_confirmed_at = now(), "
               "updated_at = now() "
@@ -553,11 +582,11 @@
               "RETURNING id",
         {sha256Hex(token.toUtf8())});
     if (!r.ok())
-        return dbFailure(*r.error);
+        return settled(db, dbFailure(*r.error));
     if (r.rows.isEmpty())
-        return error(403, QStringLiteral("otp_expired"),
-                     QStringLiteral("Email link is invalid or has expired"));
-    Reply reply = session(QString::fromUtf8(r.value(0, 0)), {}, type);
+        return settled(db, error(403, QStringLiteral("otp_expired"),
+                                 QStringLiteral("Email link is invalid or has expired")));
+    Reply reply = settled(db, session(QString::fromUtf8(r.value(0, 0)), {}, type));
     const QString redirect = request.queryValue(QStringLiteral("redirect_to"));
     if (request.method != "GET" || reply.status != 200 || redirect.isEmpty() ||
         !loopbackRedirect(redirect))
